A pair added to the virtual key table is meant to serve both directions, but a code that is already listed is accepted silently. The two translations can then disagree: a keycode gives one key, and that key gives a different keycode. Such a slip should stop the build and say which kind of code is repeated. The translations of the present list must not change.

The list of pairs is the single source for two lookups that treat a repeated code differently. `virtualKeysByKeycode` walks `positions` and assigns into `table`, so when two pairs share an evdev code, the later one overwrites the earlier. The other direction scans the list itself and takes the first pair that matches. The promise in the opening comment, that a pair serves both directions, therefore holds only while no code occurs twice, and nothing here verifies that condition.

Two examples show the effect. Suppose someone adds `{52, 30}` after `{0, 30}`. Slot 38 first receives 0 and then 52, so `virtualKeyOfKeycode(38)` returns 52, while `keycodeOfVirtualKey(0)` still returns 38. If the added pair is `{0, 200}` instead, slots 38 and 208 both hold virtual key 0, but `keycodeOfVirtualKey(0)` returns only 38, so keycode 208 translates to a key that leads back to a different keycode. This matters because the key event tap uses both directions: it compares a keycode with that of `VirtualKey::rightOption`, and it also translates keycodes to virtual keys. With the check in place, the first example makes `repeatedCode(&Position::evdev)` return 30 and the second makes `repeatedCode(&Position::virtualKey)` return 0. Either result fails its `static_assert`.

The table is already built at compile time, so the check belongs there too. A run-time check would cost something at every start and would report a typing mistake to a user instead of to the person who made it. I also consider comparing the two lookups with each other for every pair, but that would accept an identical pair listed twice, and it could not say which column is at fault. One function that takes a pointer to member covers both columns, and two separate assertions give each kind of repetition its own message. Comparing every pair with those before it is quadratic, but for a keyboard's worth of keys that is negligible for the compiler.

The return type needs some care. Virtual key 0 is a real key, so a plain zero could not stand for "no repetition". An empty `std::optional` can, and an optional that holds 0 still counts as a repetition, so the second example is caught. The inner loop stops when it reaches the current pair, which keeps a pair from being compared with itself. The comparison uses addresses because two pairs with equal contents must still count as two.

The codes listed today are distinct in both columns, so the assertions hold, and neither the table nor the scan gives a different result. The assertions are themselves the test for repeated codes, since a list that violates them does not build. A run-time test can still usefully pin the round trip for virtual key 0: it gives keycode 38, and keycode 38 gives 0 back. The opening comment should also mention the rule, so that whoever extends the list knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual key codes and X keycodes from one list of pairs, so a pair added
  * there serves both directions. Keycodes are looked up in an array built from the list at compile
- * time, while virtual key codes are found by scanning the list and adding the keycode offset.
+ * time, while virtual key codes are found by scanning the list and adding the keycode offset. A
+ * code listed twice could make the two directions disagree, so the build stops on one.
  */
 #include "platform/linux/x11/virtual_key_table.h"
 
@@ -53,6 +54,28 @@
     return table;
 }
 
+// The first code in this column of the list that an earlier pair has too; nothing while all differ.
+// It is an optional because 0, the code of a real key, can be the repeated one.
+constexpr std::optional<std::uint16_t> repeatedCode(std::uint16_t Position::*column) {
+    for (const Position& position : positions) {
+        for (const Position& earlier : positions) {
+            // Only the pairs before this one are compared with it, so no pair meets itself.
+            if (&earlier == &position)
+                break;
+            if (earlier.*column == position.*column)
+                return position.*column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan for a virtual key code stops at the first pair that has it, so the keycode of a second
+// pair would lead to a key that leads back to another keycode.
+static_assert(!repeatedCode(&Position::virtualKey), "a virtual key code is listed in two pairs");
+// The array keeps the last pair of an evdev code, so the key of an earlier pair would give a keycode
+// that leads back to another key.
+static_assert(!repeatedCode(&Position::evdev), "an evdev code is listed in two pairs");
+
 constexpr std::array<std::uint16_t, 256> virtualKeys = virtualKeysByKeycode();
 
 std::optional<unsigned> evdevCodeOfVirtualKey(std::uint16_t virtualKey) {
